A dialog line is shown for a fixed number of physics steps, yet a "qq<n>" line stands for a language text whose length differs between languages. A time that suits a short translation cuts a long one off too early. Let a level author give a pace instead: a negative duration of -n should mean n steps for each non-blank letter of the text actually said, with at least 60 steps and at most the largest int. Durations of 0 or more must behave as now, and scene files must keep their format, with a pace saved as the negative number that was read.

Each stored line is a pair of a text and an int. At present `say` passes `line.second` to `listener.talk` untouched, next to the result of `spokenText(line.first)`. The duration is therefore chosen when the level is made, while the text is chosen when the line is said. For a literal line this is fine, because the author sees the words being timed. For a "qq<n>" line the author times one language and the player may read another.

The cause is that nothing between the record and `talk` relates the two values. `say` is the one place where the final text and the stored duration meet, so the time has to be settled there. Doing it in `readRecord` would be too early: the reference is still unresolved at that point, and a result computed there would also be written back by `save` as a plain number, which would lose the author's intent.

I need a way for the author to ask for this without touching the record layout, since existing scenes have to keep loading. A new flag in the record would break them. A negative duration is free for the purpose: it has no sensible meaning as a length of time, and `sceneStream::read<int>` already accepts a minus sign. The author then writes -4 to mean four steps per letter. I prefer this to a single magic value such as -1 with a built-in pace, because a slow speaker and a hurried one can then differ without another constant in the code.

Negative durations are accepted today, and they go straight to the player. `Player` starts `textTimer` at -1, and the repeating branch in `update` treats a value of 0 or more as still speaking. A line queued with a negative number therefore probably disappears at once and leaves the character looking silent, so a repeating dialog would queue it again very soon. I have not confirmed how the player consumes the number, but I do not see a level relying on it. Zero is different, because someone may use it deliberately, so it stays an ordinary duration.

For the letter count I leave out blanks, since they take no reading time and some texts may be padded with them. The language texts are in the game font's own 8-bit coding, so one byte is one letter, and `size()` minus the number of ' ' characters is the right figure. I avoid `std::isspace` on purpose: it answers for the C locale's coding, and the font may well use some of those codes for accented letters. Comparing with ' ' alone makes no such assumption.

A pure product is too short for small words. "No" at a pace of -4 would give 8 steps, which nobody can read. So a paced line gets a lower bound, `kLeastPacedSteps`, set to 60. That value is a judgement about legibility and easy to tune later. It applies only to paced lines, so a plain duration of 10 still shows for 10 steps. A text with no drawn letters, such as the " " that `getText` gives for an unknown number, also gets 60 steps, which acts as a short pause.

The arithmetic needs care, because the number comes from a file. Negating INT_MIN as an int is undefined, so the duration is widened to `long long` before the sign is turned. The product could exceed an int as well, so I compare the letter count with `INT_MAX / pace` first and return INT_MAX when it is larger. For INT_MIN the pace is 2147483648 and that quotient is 0, so a single letter already gives INT_MAX, while a blank text passes the comparison with a product of 0 and gets 60. Below the bound the product fits an int, so the cast is safe.

Take the line "Who left the gate open" with a duration of -4. It has 18 letters besides its blanks. Under the present code `talk` receives the text with -4. Under the new code it receives the same text with 18 times 4, which is 72 steps. With a stored duration of 200, `talk` receives 200 both before and after. "Hello there" at -4 has 10 such letters, so the product is 40 and the lower bound raises it to 60.

For a reference the order inside `say` matters. The count must be taken on the resolved text, because "qq12" itself has 4 letters whatever language text 12 says. I therefore hold the result of `spokenText` in a local and pass it both to the calculation and to `talk`. That also resolves each reference just once per line, as now.

The record code needs no functional change, but it deserves comments, because a later reader could easily take a negative duration for corruption and refuse it, or store the resolved steps. `save` writes `line.second` as it stands, and `readRecord` keeps what it reads, so a scene saved in one language still paces correctly in another. The `kLineBytes` bound of 5 also holds, since it describes the smallest line, and a minus sign only makes a record longer.

The wait in `update` stays as it is. It benefits from the change: `say` now passes only durations of 0 or more, so a paced line should occupy the character's timer like any other and a repeating dialog waits for it. I note this beside the condition, because the link between the sign of a stored duration and the sign of `textTimer` is easy to miss. The overview comment at the top also has to explain the pace, since that is where an author or maintainer will look first.

Tests should touch a test player with a dialog and look at what gets queued or shown. Useful cases are a positive duration passed unchanged, 0 passed unchanged, the 72-step line, a short word raised to 60, and INT_MIN with one letter giving INT_MAX. A "qq<n>" line should be checked with two different language texts under the same number, giving two different times. A round trip through `save` and `readRecord` should return -4 as -4.

@@ -1,9 +1,13 @@
 /*
  * Makes a touched character speak the stored lines, and saves and reads them with the two flags.
  * An update looks through the owner's contacts for a test player, and the first touching point
- * sends all lines to it through say, which turns language references into text. The used flag
- * silences the dialog: a once-only one sets it after speaking, lock sets it for either sort and
- * unlock clears it.
+ * sends all lines to it through say, which turns language references into text and settles how
+ * long each text is shown. The used flag silences the dialog: a once-only one sets it after
+ * speaking, lock sets it for either sort and unlock clears it.
+ *
+ * A line's duration of 0 or more is a number of physics steps. A negative one is a pace: -n shows
+ * the text for n steps per drawn letter, so that a language reference stays as long as the text of
+ * the language in use needs.
  */
 #include "sceneManager/So_Addons/DialogAdd.h"
 
@@ -13,6 +17,7 @@
 #include "sceneManager/SceneStream.h"
 #include "sceneManager/So_Addons/ScriptContacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +25,34 @@
 namespace {
 // The smallest text of one line: "0  0 ".
 constexpr size_t kLineBytes = 5;
+
+// The shortest time, in physics steps, that a paced line is shown: a word of two or three letters
+// must still be readable.
+constexpr int kLeastPacedSteps = 60;
+
+// How many letters of a text are drawn. Texts are in the game font's own 8-bit coding, so a byte
+// is a letter and only ' ' is left out: std::isspace could take one of the font's letters for a
+// blank.
+size_t drawnLetters(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The physics steps a text is shown for: the duration itself, or what a negative one, a pace,
+// gives for this text.
+int shownSteps(const std::string& text, int duration)
+{
+    if (duration >= 0)
+        return duration;
+    // Widened before the sign is turned, since -INT_MIN does not fit an int.
+    const long long pace = -static_cast<long long>(duration);
+    const long long letters = static_cast<long long>(drawnLetters(text));
+    // The pace comes from a file and may be any number, so the product is bounded before it is
+    // taken.
+    if (letters > INT_MAX / pace)
+        return INT_MAX;
+    return std::max(kLeastPacedSteps, static_cast<int>(letters * pace));
+}
 } // namespace
 
 std::string DialogAdd::spokenText(const std::string& line)
@@ -50,6 +83,8 @@
     for (const Line& line : lines)
     {
         sceneStream::writeCounted(out, line.first);
+        // A pace is written as the negative number it is. The steps it gives would tie the saved
+        // scene to the language it was saved in.
         sceneStream::write(out, line.second);
     }
 }
@@ -64,6 +99,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         std::string text = readCountedString(in, kMaxLine);
+        // Negative numbers are valid here: they are paces, resolved only when the line is said,
+        // because the text of a language reference is not known before.
         const int duration = sceneStream::read<int>(in);
         lines.emplace_back(std::move(text), duration);
     }
@@ -77,7 +114,11 @@
 void DialogAdd::say(Player& listener) const
 {
     for (const Line& line : lines)
-        listener.talk(spokenText(line.first), line.second);
+    {
+        // A pace counts the letters of the text that is shown, not those of its "qq<n>" reference.
+        const std::string text = spokenText(line.first);
+        listener.talk(text, shownSteps(text, line.second));
+    }
 }
 
 void DialogAdd::update(SceneObject* owner)
@@ -95,7 +136,8 @@
         if (!other || other->kind != SceneObject::kKindTestPlayer || !other->asPlayer())
             continue;
         Player& listener = *other->asPlayer();
-        // A repeating dialog waits until the character has finished speaking.
+        // A repeating dialog waits until the character has finished speaking. A timer below 0 means
+        // silence, which is why say turns a negative duration into real steps before queuing it.
         if (!once && listener.textTimer >= 0)
             return;
         for (int i = 0; i < manifold->getNumContacts(); ++i)
